Symbol families that are not one of the fixed classic entries are treated as Roman text. If Standard Symbols PS or D050000L is picked from the installed families and gets a number from 1024 up, its entry says Roman. The classic Symbol entry says symbol encoding, even when it draws with the same family. Entries for the known URW and Zapf symbol and dingbats families should carry the matching encoding, whether the number is new, read from the table file, or is the system or application font. The file format, the numbers and the entries of other families should stay as they are.

An entry in the font table carries a number, a Roman name, the family that is drawn and a text encoding. The encoding defaults to 0, which is kEncodingRoman. Assign fills in the number, the name and the render family but does not touch the encoding, and the loop in Load that restores numbered lines does the same. The system and application entries in AddFixedEntries are built this way too. As a result, a family that reaches the table by any of these routes is declared Roman, whatever its glyphs are.

For most families that is right, but for symbol fonts it is wrong. Take a request for Standard Symbols PS on a machine where it is installed, with 1024 as the next free number. Today Assign creates entry 1024 with render family Standard Symbols PS and encoding 0. Byte 0x61 is then the letter a, which a symbol font probably has no glyph for at that code point. With the encoding set to kEncodingSymbol, which is 33, the same byte stands for a Greek alpha, which is what the font draws. Number 23, the classic Symbol, already declares the symbol encoding, so two numbers that draw the same family can disagree about what a byte means.

D050000L is the second example. It is the URW dingbats family, and its entry also ends up with encoding 0 today. roman.h already declares kEncodingDingbats as 34, so the entry should carry 34. ByteToUnicode gives the Roman table for an encoding that it has no table for, so at worst dingbats text is drawn as it is now. Whether a dingbats table exists there still has to be checked, but the entry is correct either way.

I key the decision on the family that is drawn, not on the name that was asked for. A request for Zapf Dingbats may be satisfied through a fontconfig alias, in which case the entry keeps the requested name while the render family is D050000L. The glyphs come from the render family, so that is the name to look up. The lookup folds case with Lower, as the other name comparisons on installed families do, and the names in the list are therefore written in small letters.

A short list of names is less general than asking fontconfig for each family's character set and guessing from it. However, a coverage test can only say that a font lacks Latin letters; it cannot say which byte layout its text uses. Many pictorial fonts have no Latin letters and follow neither of the two layouts that have constants here. The list covers the families that are known to use them: Symbol, the two Standard Symbols names, and the dingbats family under its URW and Zapf names. Any other family gets kEncodingRoman, which equals the present default, so its entry does not change.

In Load the lookup has to come after the alias step, because only then is renderFamily final. If neither InstalledMatch nor AliasFor finds anything, renderFamily stays empty, the lookup finds no match and the encoding is Roman, as today. That fits what happens to such a number, since it is drawn with the application font. The entry is still kept, so its number is not given away.

I include numbers 0 and 1 because the table file can name any family for them. If the application family is Standard Symbols PS, number 1 and the number that the family gets under its own name draw the same font, and their text should be read the same way. One consequence is that unknown numbers, which resolve to the application entry, then also use the symbol encoding. They already draw with that font, so this only makes the byte mapping fit it. With the usual fallback, sans-serif, the result is Roman.

The classic entries are left alone. The Symbol entry may fall back to a generic serif family when no symbol font is installed, and its text is still symbol text, so deriving its encoding from the drawn family would be a mistake. Its fixed encoding is the right source there.

The encoding does not belong in the table file. Save writes a number, a tab and a name, and the encoding follows from the family that Load resolves, so existing files gain the right value the next time they are read. I note this beside the writing loop, because otherwise it looks as if a field is lost on the way to disk.

The visible effect is that an entry's encoding becomes 33 or 34 for these families, and FMGetFontFamilyTextEncoding probably reports it directly. A test should go through Installed, skip when none of the families is present, and check that Standard Symbols PS has 33 and D050000L has 34. It should check the same values again after Reload, to cover the path through the file, and also that an ordinary family such as DejaVu Sans still has 0.

@@ -59,6 +59,24 @@
 // Names that stand for the system font.
 const char* const kSystemAliases[] = { "chicago", "system font" };
 
+// Families whose text is not in Roman, under the names fontconfig may list them by. Only those
+// that follow the Symbol or the Zapf Dingbats layout belong here: other pictorial fonts have no
+// encoding of ours.
+struct SymbolFamily {
+    const char* folded; // as Lower gives it
+    TextEncoding encoding;
+};
+
+const SymbolFamily kSymbolFamilies[] = {
+    { "symbol", kEncodingSymbol },
+    { "standard symbols ps", kEncodingSymbol },
+    { "standard symbols l", kEncodingSymbol },
+    { "d050000l", kEncodingDingbats },
+    { "dingbats", kEncodingDingbats },
+    { "zapf dingbats", kEncodingDingbats },
+    { "itc zapf dingbats", kEncodingDingbats },
+};
+
 // Folds ASCII letters only and leaves bytes above 0x7F alone, so it serves UTF-8 names (the keys
 // of installedFolded_) and Roman names (the keys of byName_) alike. Accented capitals therefore
 // stay distinct from their small letters.
@@ -74,6 +92,18 @@
 bool IsGeneric(const std::string& family)
 {
     return family == "serif" || family == "sans-serif" || family == "monospace";
+}
+
+// The encoding of text drawn with a family: Roman unless it is a known symbol family, and Roman
+// for an empty name. The classic entries do not ask here, because Symbol keeps its encoding even
+// when it is drawn with a generic family.
+TextEncoding EncodingOf(const std::string& family)
+{
+    std::string folded = Lower(family);
+    for (const SymbolFamily& s : kSymbolFamilies)
+        if (folded == s.folded)
+            return s.encoding;
+    return kEncodingRoman;
 }
 
 bool ParseNumber(const std::string& s, long& out)
@@ -229,11 +259,15 @@
     Entry sys;
     sys.number = systemFont;
     sys.renderFamily = pick(systemFamily_, "sans-serif");
+    // The file may name any family for 0 and 1, so these agree with the number the same family
+    // gets under its own name.
+    sys.encoding = EncodingOf(sys.renderFamily);
     Utf8ToRoman(systemFamily_, sys.name);
     entries_.push_back(sys);
     Entry app;
     app.number = applFont;
     app.renderFamily = pick(appFamily_, "sans-serif");
+    app.encoding = EncodingOf(app.renderFamily);
     Utf8ToRoman(appFamily_, app.name);
     // Neither of these two entries goes into byName_. Asking for the application family by its own
     // name therefore yields a separate number, not 1.
@@ -317,6 +351,8 @@
         // another family; Resolve then draws it with the application font.
         if (e.renderFamily.empty())
             e.renderFamily = AliasFor(utf8);
+        // Follows the family drawn, not the name in the file, so it waits for the alias.
+        e.encoding = EncodingOf(e.renderFamily);
         entries_.push_back(e);
         byName_[FoldName(roman)] = e.number;
         // Keeps the next number above every one taken from the file: after 1024 and 1030 it is
@@ -341,6 +377,7 @@
         out += "0\t" + systemFamily_ + "\n";
     if (appFromFile_)
         out += "1\t" + appFamily_ + "\n";
+    // The encoding is not written: Load works it out again from the family it finds.
     for (const Entry& e : entries_)
         if (e.number >= kFirstAssigned)
             out += std::to_string(e.number) + "\t" + RomanToUtf8(e.name) + "\n";
@@ -371,6 +408,8 @@
     e.number = nextNumber_++;
     e.name = romanName;
     e.renderFamily = family;
+    // An alias may draw another family than the one asked for, and its glyphs decide.
+    e.encoding = EncodingOf(family);
     // generation_ stays as it is, since no existing number draws differently. GetStrike notices
     // the longer table through its entry count and forgets its memo of recent requests, where this
     // number may have resolved to the application font.
